EveryFailureInStepOrder says it follows the order of the conversion's steps, but it compares error messages without looking at what the failed conversion left in the package folder. A conversion that wrote its output in another order, or created folders before a missing image was noticed, would still pass. Each failure case should also establish which output folders and files are in place when the conversion stops.

The cases arrange one obstacle each, and the loop then compares the resulting message with the expected text or its fixed start. Since there is a single fault per case, the message identifies the step that failed but says nothing about when that step ran. For example, if theme.css were written before theme.json, the case "theme.json is a folder" would still end in "写入 Manager 主题配置失败: " and pass, with a theme.css already in the folder. So the step order that the test is named for is not really checked.

The folder itself holds the missing evidence. The conversion has six steps that leave something behind: the assets folder, the previews folder, the background, the preview, theme.json and theme.css. The header of the conversion names the four files in that same order. I give each case the number of these steps that must be done at the point of failure, and after the message check I compare all six paths with that number. Paths before the number must exist with the right type, and the rest must not.

I considered cases with two obstacles at once, expecting the earlier message to win. That would need a case for each pair of neighbouring steps, and it still would not show that an earlier output was really produced. A count works with the existing obstacles and checks both sides of the failure. It defaults to 0, so the cases that fail on the image need no change, and they now also require that no output folder or file appears. "assets is a file" keeps 0 as well, because the first of the six steps is the one that fails there.

The type has to be part of the comparison, because some obstacles occupy the very path being checked. In "theme.css is a folder" the path exists, but as a directory, so mere existence would count it as written. With the type compared, the first five steps are done and the sixth is not. In "previews is a file" the count is 1, and the lookup of previews/home.jpg goes through a regular file. The standard status call reports that as not found rather than throwing, so the comparison is simply false. In "preview is a folder" the arrangement makes the previews folder itself, which is harmless, since that step counts as done there anyway.

With the swapped order from my example, the count of 4 for "theme.json is a folder" makes the theme.css comparison true against an expected false, and the test fails naming the case and the path. With theme.json before theme.css, both comparisons are false and the case passes. I have not seen the conversion's own body here, so its order is inferred from the header and from the order of the cases, which probably mirrors it. File contents stay out of this check, because the question is only how far the conversion got.

@@ -345,6 +345,7 @@
     json image;  // null: no image member
     std::function<void(SkinFolder&)> arrange;
     std::string message;  // whole message, or its fixed start when it ends in the system's text
+    std::size_t steps_done = 0;  // how many of the write steps below are done when it fails
   } cases[] = {
       {"image missing", nullptr, {}, "Sorvane theme.json 缺少 image"},
       {"image a number", 5, {}, "Sorvane theme.json 缺少 image"},
@@ -359,12 +360,28 @@
       {"missing file", "gone.png", {}, "读取 Sorvane 背景失败: " + os_text(std::errc::no_such_file_or_directory)},
       {"not an image", "notes.txt", {}, "解码 Sorvane 背景失败: not an image"},
       {"assets is a file", "bg.png", [](auto& f) { f.text("assets", "x"); }, "创建 Sorvane assets 失败: "},
-      {"previews is a file", "bg.png", [](auto& f) { f.text("previews", "x"); }, "创建 Sorvane previews 失败: "},
+      {"previews is a file", "bg.png", [](auto& f) { f.text("previews", "x"); }, "创建 Sorvane previews 失败: ", 1},
       {"background is a folder", "bg.png", [](auto& f) { f.folder("assets/background.jpg"); },
-       "写入 Sorvane 背景失败: "},
-      {"preview is a folder", "bg.png", [](auto& f) { f.folder("previews/home.jpg"); }, "写入 Sorvane 预览失败: "},
-      {"theme.json is a folder", "bg.png", [](auto& f) { f.folder("theme.json"); }, "写入 Manager 主题配置失败: "},
-      {"theme.css is a folder", "bg.png", [](auto& f) { f.folder("theme.css"); }, "写入 Manager 主题样式失败: "},
+       "写入 Sorvane 背景失败: ", 2},
+      {"preview is a folder", "bg.png", [](auto& f) { f.folder("previews/home.jpg"); },
+       "写入 Sorvane 预览失败: ", 3},
+      {"theme.json is a folder", "bg.png", [](auto& f) { f.folder("theme.json"); },
+       "写入 Manager 主题配置失败: ", 4},
+      {"theme.css is a folder", "bg.png", [](auto& f) { f.folder("theme.css"); },
+       "写入 Manager 主题样式失败: ", 5},
+  };
+  // What the conversion leaves in the folder, in the order it is made. The type tells an output
+  // from the file or folder that a case puts in its place.
+  const struct {
+    const char* path;
+    fs::file_type type;
+  } write_steps[] = {
+      {"assets", fs::file_type::directory},
+      {"previews", fs::file_type::directory},
+      {"assets/background.jpg", fs::file_type::regular},
+      {"previews/home.jpg", fs::file_type::regular},
+      {"theme.json", fs::file_type::regular},
+      {"theme.css", fs::file_type::regular},
   };
   for (const auto& c : cases) {
     // Starts from an empty folder, as the blocking file or folder and the output of the case
@@ -387,6 +404,11 @@
     } else {
       EXPECT_EQ(message, c.message) << c.name;
     }
+    // The steps before the failing one are done, and neither it nor a later one is.
+    for (std::size_t i = 0; i < std::size(write_steps); ++i) {
+      const auto& [path, type] = write_steps[i];
+      EXPECT_EQ(fs::status(staging_ / path).type() == type, i < c.steps_done) << c.name << ": " << path;
+    }
   }
 }
 
